The tiled bitmap tests can pass although a tile is faulty. A comparison that allows many differing pixels accepts a line of pixels that one tile never wrote, and a tile lying one pixel off counts as equal. A failure also gives only a number, not where the pixels are.

Please make the tests find unwritten pixels in EqualsOneLargeFrame, in the 256 x 320 and 333 x 201 plans, and in bitmaps slightly smaller or larger than whole tiles. Also detect one-pixel tile shifts, and have failed picture comparisons report where the bad pixels lie. Existing limits must stay.

The comparison of a tiled picture with one drawn in a single frame rests on `Pair::strangers`. It counts a pixel only when the pictures differ there and one of the two colours is missing from the other picture's 3 by 3 block. The tests then compare that number with a limit. Both the block search and the limit are there for good reasons, since line rasterisation is not identical between a tile and a whole frame. But each of them also lets a class of real tiling faults through.

The first class is the gap. In `EqualsOneLargeFrame`, rows whose limit is `kDroppedSamples` tolerate 350 strangers. Suppose a view of 222 by 400 makes tiles with a side of 222, and one tile fails to copy its last line of pixels. Those 222 pixels keep the bitmap's 0x77 grey. If the whole frame has no such grey nearby, the count is 222, and `EXPECT_LE` accepts it. The plans use the same limit, so a 256-pixel line missing from a 256 by 320 view passes as well.

The second class is the shift. Take a vertical edge where pixel 9 is background and pixel 10 is white, and move the tile one pixel to the right. Pixel 10 now shows background in the tiled picture and white in the whole one. The background colour is found at pixel 9 of the whole picture, and the white at pixel 11 of the tiled one, so the pixel is no stranger. The count stays at 0 for a tile that is plainly in the wrong place.

Lowering the limits would be the obvious remedy for the gap, but it is the wrong one. The name `kDroppedSamples` says what the allowance is for, and a tighter number would probably make the tests depend on the rasteriser. The number is not the real problem. A pixel that was never written is a different kind of error from a line sample that fell the other way, so it deserves its own check with a limit of 0.

Looking for 0x77 in the finished bitmap alone is not safe either. A dark line blended over white can give exactly that grey, and the test would then fail without a fault. I therefore draw from the same view a second time, into a `Dib` filled with 0x88, and count only the pixels that still hold the fill of both bitmaps. One written pixel would have to turn out as 0x77 in one drawing and 0x88 in the other to be counted wrongly, which repeated drawing of the same scene should not produce.

`Dib` already takes a fill value in its constructor, so no other helper has to change. It counts rows from the top while `Bitmap` counts them from the bottom, and `unwritten` has to flip `y` for one of them. Forgetting that would compare unrelated rows and hide gaps. `drawFromView` only needs a `handle()` from its bitmap, so making its parameter a template argument serves both classes and leaves the present calls as they are.

With the missing line of 222 pixels, the stranger check still passes as before, but `unwritten` returns a count of 222 and `EXPECT_EQ` against 0 fails. A correct drawing gives 0 there. The existing stranger limits stay untouched, so nothing that is rejected today becomes acceptable.

The second drawing costs time. For most views that is modest, but the 3 by 400 plan has tiles with a side of 3, which means 234 by 167 tiles for a 700 by 500 picture. I do not want to double that, so the plan loop keeps its stranger check for this view and stops before the second drawing. The other two plan views get the new check.

Gaps are most likely where the last tile in a direction is a remnant. I add a test with tiles of 120 pixels and bitmaps whose sides are one below, exactly at, or one above a multiple of that. A bitmap of 121 by 359 has a last column of tiles only one pixel wide and a last row one pixel short of full. Running 24 and 32 bits matters too, because the odd widths at 24 bits need padding at the end of each bitmap row.

For the shift, removing the 3 by 3 search from `strangers` would make the line drawings fail on harmless differences. Instead I compare a scene that has no lines at all, so that an exact comparison is justified. A hundred white plates lie on a grid, and a 400 by 400 bitmap gives 20 pixels to a unit. Plate sides then fall between pixels, at 10, 30, 50 and so on, which leaves no sample near an edge to round one way or the other.

There the pictures must agree at each pixel within a tolerance of 2, which the new `differing` method checks. In the shifted tile from above, pixel 10 differs directly and is counted, together with the rest of that edge. Views with tile sides of 100, 90 and 257 put the seams in different places, some on a plate's side and some inside a plate or a space between plates. Two checks on the whole frame make sure that it shows a plate and background, so that two empty pictures cannot pass as equal.

The plates need the same straight view from above as the very large bitmap, so I move that setup into `showPlates` in the fixture and let both tests call it. The large bitmap keeps its single plate from (-8, -7) to (5, 2), the same colours, and edges and silhouettes turned off. The plates test also uses bitmaps of another size, so the comment at `kWidth` that speaks of each comparison has to be corrected.

A bare count is also a poor message. 222 scattered pixels and 222 pixels in one line point to very different causes. I collect failures in a small `Spots` structure that keeps the count and the enclosing rectangle, and can be streamed into a gtest message. For a missing line at height 222 it says that 222 pixels lie within (0, 222) to (221, 222), which leads straight to the seam. The large bitmap uses it for its `wrong` pixels too, with the same condition for what is wrong.

The tests should pin three things: no pixel of a tiled bitmap keeps its fill, tiles meet without a shift, and the old stranger limits still hold. I expect the present renderers to satisfy the new checks, because drawing a frame into a bitmap means writing all of it. The exact comparison of the plates is the one to confirm first on the driver in use, since it has no allowance for differing pixels.

@@ -6,15 +6,46 @@
 #include "gl/shadow_fixture.h"
 #include "platform/own_window.h"
 #include "render/bitmap_frame.h"
-
+#include "support/dib.h"
+
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace ogl::test {
 namespace {
 
-// Both bitmaps of each comparison have this size. The own window is never made smaller than this.
+// Most comparisons use bitmaps of this size. The own window is never made smaller than this.
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
+
+// A Bitmap is filled with kFill. A second one, filled with kOtherFill, tells pixels that were never
+// written from pixels that were drawn in the colour of the fill.
+constexpr Pixel kFill{0x77, 0x77, 0x77};
+constexpr uint8_t kOtherFill = 0x88;
+
+/// Pixels that fail a check: how many, and the rectangle around them for the failure's message.
+struct Spots {
+    int count = 0;
+    // The outermost pixels themselves; y counts upwards.
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::max(top, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+    if (spots.count == 0)
+        return out << "no pixels";
+    return out << spots.count << " pixels within (" << spots.left << ", " << spots.bottom
+               << ") to (" << spots.right << ", " << spots.top << ")";
+}
 
 /// Two pictures of one size.
 struct Pair {
@@ -32,9 +63,18 @@
                     return true;
         return false;
     }
+    /// Pixels in which the pictures differ by more than the tolerance, wherever else the colour is.
+    Spots differing(int tolerance) const {
+        Spots spots;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!isNear(actual.at(x, y), expected.at(x, y), tolerance))
+                    spots.add(x, y);
+        return spots;
+    }
     /// Pixels of either picture whose colour the other has neither there nor beside.
-    int strangers(int tolerance) const {
-        int count = 0;
+    Spots strangers(int tolerance) const {
+        Spots spots;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Pixel a = actual.at(x, y);
@@ -44,11 +84,25 @@
                 // counted.
                 if (!isNear(a, b, tolerance) && (!isBeside(expected, x, y, a, tolerance) ||
                                                  !isBeside(actual, x, y, b, tolerance)))
-                    ++count;
+                    spots.add(x, y);
             }
-        return count;
+        return spots;
     }
 };
+
+/// Pixels that two drawings of the same picture both left as they were. `again` has the size of
+/// `drawn` and was filled with kOtherFill. One bitmap is not enough: a line blended with white can
+/// happen to have the colour of the fill.
+Spots unwritten(const Bitmap& drawn, const Dib& again) {
+    const Pixel otherFill{kOtherFill, kOtherFill, kOtherFill};
+    Spots spots;
+    for (int y = 0; y < again.height(); ++y)
+        for (int x = 0; x < again.width(); ++x)
+            // A Dib counts its rows from the top, a Bitmap from the bottom.
+            if (drawn.at(x, y) == kFill && again.at(x, again.height() - 1 - y) == otherFill)
+                spots.add(x, y);
+    return spots;
+}
 
 /// Boxes in rows, seen from the side, with a roof that covers the whole picture's width.
 class TiledBitmapTest : public GLTest {
@@ -98,6 +152,22 @@
         }
         renderer_->choices.drawFlags = kDrawFullQuality;
     }
+    /// Replaces the boxes with white plates, seen from straight above without any lines. The eye is
+    /// 10 above the plane z = 0, of which a square picture shows -10 .. 10 both ways.
+    void showPlates(const std::vector<FaceShape>& plates) {
+        scene_ = std::make_unique<SceneFixture>();
+        scene_->addMaterial(plainMaterial());
+        scene_->addObject();
+        for (const FaceShape& shape : plates)
+            scene_->addFace(shape);
+        scene_->commit();
+        scene_->look({0, 0, 10}, {0, 0, 0}, 3.14159265358979 / 2);
+        scene_->scene().drawingOptions = kOptionBackgroundColor;
+        scene_->scene().drawingBackgroundColor = 0xc08040;
+        prepare(false);
+        renderer_->choices.edgeMode = EdgeMode::None;
+        renderer_->choices.drawFaces = false;
+    }
     // Sets a square zoom window centred at (3000, -2000). The rows use a width of 0 for no zoom.
     void zoom(int width) {
         SCENE& scene = scene_->scene();
@@ -108,7 +178,8 @@
     }
     // The size given to setSize is the view. The bitmap can be larger, which the tests use to
     // compare a tiled drawing with one drawn in a single frame.
-    void drawFromView(int width, int height, const Bitmap& bitmap) {
+    // `T` is Bitmap or Dib.
+    template <class T> void drawFromView(int width, int height, const T& bitmap) {
         renderer_->setSize(width, height);
         renderer_->setupCamera(scene_->scene());
         glReadBuffer(GL_BACK);
@@ -164,7 +235,14 @@
         drawFromView(kWidth, kHeight, whole);
         drawFromView(row.viewWidth, row.viewHeight, tiled);
         const Pair pair{tiled, whole, kWidth, kHeight};
-        EXPECT_LE(pair.strangers(2), row.strangers) << row.name;
+        const Spots strangers = pair.strangers(2);
+        EXPECT_LE(strangers.count, row.strangers) << row.name << ": " << strangers;
+        // kDroppedSamples allows 350 strangers, but a line of pixels that one tile of
+        // edges_odd_view leaves out is only 222 long. So gaps are looked for on their own.
+        const Dib again(kWidth, kHeight, row.bits, kOtherFill);
+        drawFromView(row.viewWidth, row.viewHeight, again);
+        const Spots gaps = unwritten(tiled, again);
+        EXPECT_EQ(gaps.count, 0) << row.name << ", unwritten: " << gaps;
         // After drawing, the renderer must leave no scissor test on, the row's viewport width in
         // place and no tile set in the camera.
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << row.name;
@@ -190,7 +268,16 @@
         const Bitmap tiled(kWidth, kHeight, 24);
         drawFromView(width, height, tiled);
         const Pair pair{tiled, whole, kWidth, kHeight};
-        EXPECT_LE(pair.strangers(2), kDroppedSamples) << width << " x " << height;
+        const Spots strangers = pair.strangers(2);
+        EXPECT_LE(strangers.count, kDroppedSamples) << width << " x " << height << ": "
+                                                    << strangers;
+        // Tiles with a side of 3 pixels are 234 by 167, too many to draw a second time.
+        if (width < 100)
+            continue;
+        const Dib again(kWidth, kHeight, 24, kOtherFill);
+        drawFromView(width, height, again);
+        const Spots gaps = unwritten(tiled, again);
+        EXPECT_EQ(gaps.count, 0) << width << " x " << height << ", unwritten: " << gaps;
     }
 }
 
@@ -227,7 +314,64 @@
         // 88 tiles in all.
         EXPECT_EQ(tiles, (kWidth / kKept + 1) * (kHeight / kKept + 1));
         EXPECT_EQ(borders, tiles);
-        EXPECT_LE(pair.strangers(2), 20) << zoomWidth;
+        const Spots strangers = pair.strangers(2);
+        EXPECT_LE(strangers.count, 20) << zoomWidth << ": " << strangers;
+    }
+}
+
+/// Sides one pixel below, at and one pixel above whole tiles: the last tiles keep almost all of
+/// their pixels, or a single line of them.
+TEST_F(TiledBitmapTest, WritesEveryPixelOfOddSizes) {
+    constexpr int kTile = 120;
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {kTile - 1, kTile + 1},
+        {kTile, 2 * kTile},
+        {kTile + 1, 3 * kTile - 1},
+        {2 * kTile + 1, kTile},
+        {3 * kTile + 1, 2 * kTile + 1},
+    };
+    prepare(false);
+    for (const auto& size : sizes)
+        for (const int bits : {24, 32})
+            // The shorter side of the view makes the tile, whichever side that is.
+            for (const auto& [viewWidth, viewHeight] : {std::pair{kTile, 200}, {200, kTile}}) {
+                const Bitmap drawn(size.width, size.height, bits);
+                const Dib again(size.width, size.height, bits, kOtherFill);
+                drawFromView(viewWidth, viewHeight, drawn);
+                drawFromView(viewWidth, viewHeight, again);
+                const Spots gaps = unwritten(drawn, again);
+                EXPECT_EQ(gaps.count, 0)
+                    << size.width << " x " << size.height << " of " << bits << " bits from "
+                    << viewWidth << " x " << viewHeight << ", unwritten: " << gaps;
+            }
+}
+
+/// A tile that lies one pixel off has no strangers. Here the pictures must be equal in place, which
+/// they can be because all sides of the plates run between pixels and no lines are drawn.
+TEST_F(TiledBitmapTest, JoinsTilesWithoutAShift) {
+    constexpr int kSide = 400; // 20 pixels a unit
+    std::vector<FaceShape> plates;
+    for (int k = 0; k < 100; ++k) {
+        // Plates of 20 pixels with spaces of 20 pixels, the first from pixel 10 on, so that sides
+        // of plates run through every tile both ways.
+        const float x = static_cast<float>(k % 10) * 2.0f - 9.5f;
+        const float y = static_cast<float>(k / 10) * 2.0f - 9.5f;
+        plates.push_back(plate(x, y, x + 1.0f, y + 1.0f));
+    }
+    showPlates(plates);
+    const Bitmap whole(kSide, kSide, 24);
+    drawFromView(kSide, kSide, whole);
+    // Two empty pictures would be equal too.
+    EXPECT_TRUE(isNear(whole.at(20, 20), Pixel{255, 255, 255}, 1));
+    EXPECT_TRUE(isNear(whole.at(2, 2), Pixel{0x40, 0x80, 0xc0}, 1));
+    for (const auto& [width, height] : {std::pair{100, 100}, {130, 90}, {257, 300}}) {
+        const Bitmap tiled(kSide, kSide, 24);
+        drawFromView(width, height, tiled);
+        const Pair pair{tiled, whole, kSide, kSide};
+        const Spots differing = pair.differing(2);
+        EXPECT_EQ(differing.count, 0) << width << " x " << height << ": " << differing;
     }
 }
 
@@ -252,25 +396,15 @@
     // The eye sits 10 above the plate with a 90 degree view, so the picture spans 20 units: 8192 /
     // 20 = 409.6 pixels a unit.
     constexpr double kPixelsPerUnit = kSide / 20.0;
-    // A new scene replaces the boxes with a single plate that lies off centre.
-    scene_ = std::make_unique<SceneFixture>();
-    scene_->addMaterial(plainMaterial());
-    scene_->addObject();
-    scene_->addFace(plate(-8, -7, 5, 2));
-    scene_->commit();
-    scene_->look({0, 0, 10}, {0, 0, 0}, 3.14159265358979 / 2);
-    scene_->scene().drawingOptions = kOptionBackgroundColor;
-    scene_->scene().drawingBackgroundColor = 0xc08040;
-    prepare(false);
-    renderer_->choices.edgeMode = EdgeMode::None;
-    renderer_->choices.drawFaces = false;
+    // A single plate that lies off centre.
+    showPlates({plate(-8, -7, 5, 2)});
     resizeOwnWindow(1024, 1024);
     const Bitmap bitmap(kSide, kSide, 24);
     drawFromView(1024, 1024, bitmap);
     const auto pixel = [](double x) { return static_cast<int>((x + 10.0) * kPixelsPerUnit); };
     // (x + 10) * 409.6 truncated gives left 819, right 6144, bottom 1228 and top 4915.
     const int left = pixel(-8), right = pixel(5), bottom = pixel(-7), top = pixel(2);
-    int wrong = 0;
+    Spots wrong;
     // Every other row is checked, plus every row from 254 to 256 of each block of 256.
     for (int y = 0; y < kSide; y += y % 256 >= 254 ? 1 : 2)
         for (const int x : {0, left - 3, left + 3, 2047, 2048, 4096, right - 3, right + 3, 8191}) {
@@ -279,9 +413,10 @@
             // columns stay 3 pixels away from its left and right edges.
             const bool onBorder = std::abs(y - bottom) < 3 || std::abs(y - top) < 3;
             const Pixel expected = inside ? Pixel{255, 255, 255} : Pixel{0x40, 0x80, 0xc0};
-            wrong += onBorder || isNear(bitmap.at(x, y), expected, 1) ? 0 : 1;
+            if (!onBorder && !isNear(bitmap.at(x, y), expected, 1))
+                wrong.add(x, y);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 } // namespace
